LoadPcc can take palette data for picture data. When the run-length coded pixels of a ".pcc" file end before the requested picture is full, decoding carries on into the palette marker and the colour bytes, so the bottom of the image shows noise although the missing pixels are meant to stay 0. Decoding should end where the palette block begins, even in the middle of a run, and leave the remaining pixels 0. A file too short to hold both the header and the palette block should fail with -1 like other unusable files. Complete images must load as before.

LoadPcc treats a ".pcc" file as three parts: a 128-byte header, the run-length coded pixels, and a final block of 769 bytes that holds the marker value 12 and 768 colour bytes. The palette part is located correctly, by seeking 769 bytes back from the end. The decode loop, however, has no notion of where the pixels stop. It calls dos_fgetc until it has produced want bytes or until the file itself ends, and the file ends only after the palette.

The comment above the loop promises that a stream that ends early leaves the rest 0, and the memset prepares for exactly that. In practice the promise holds only if the palette is used up as well. With 769 extra bytes available, a small picture such as the 8 by 6 notch image that start-up loads would probably be filled with colour bytes long before dos_fgetc returns a negative value.

Take width 8 and height 6, so pixels is 48 and want is 58, and a file whose coded part is just 0xE8 0x07, a run of forty bytes of 7. Today pixels 0 to 39 are 7, then the marker is read as a literal and pixel 40 becomes 12, and the pixels after it come from the palette. With decoding bounded, the file is 899 bytes long, the coded part is 899 - 128 - 769 = 2 bytes, and pixels 40 to 47 stay 0.

A run cut in half is the less obvious case. If the coded part is 0xE8 0x07 0xC5, the last byte announces five pixels but its value is missing. The present loop fetches the marker as that value and writes five pixels of 12. The bound therefore has to cover both reads in the loop, not just the one at its head. I put the count into a small reader with a single Next function that both reads go through. It returns -1 at the end of the coded bytes, so the two existing break statements work without new conditions.

I considered stopping at a byte of value 12, but 12 is also a legitimate pixel and a legitimate run value, so only the position can tell the marker apart. Returning -1 for every short stream would be another option, yet the existing comment deliberately accepts such files and fills with 0, and I keep that. The length comes from dos_filelength on the open file, less the header and the palette block.

That subtraction exposes one more case. A file of 800 bytes can have a 12 at offset 31 followed by 768 bytes, which satisfies the present checks, and decoding then starts at offset 128, inside the palette. The new count is 800 - 897 = -97. No picture can lie between two blocks that overlap, so a negative count goes through the existing fail path, which returns -1. A count of exactly 0 is still accepted and gives a picture of zeros. A failed length query that returns a negative number is rejected by the same test.

The function also closes the file after reading the palette and opens it again by name to decode. Since the count now belongs to the file that was measured, I prefer to seek back to offset 128 on the same handle, so that the measured file and the decoded file are certain to be the same. The fail lambda still closes that handle if the seek fails, and the later close after decoding remains the only one on the successful path.

A complete image should decode to the same picture, because its pixels all come from the coded part. Only the ten bytes that want adds beyond pixels can differ, and they lie after the picture. Tests should pin down the forty-pixel file with 0 in the last eight pixels, the same file with the dangling 0xC5, a complete 8 by 6 image containing the value 12, and the 800-byte file returning -1 with the destination untouched.

@@ -81,6 +81,23 @@
     }
 }
 
+// A ".pcc" file is a header, the run-length coded pixels, and a tail of the marker byte 12 and
+// 768 colour bytes.
+constexpr long kPccHeaderBytes = 128;
+constexpr long kPccTailBytes = 769;
+
+// Reads the coded pixels only: Next answers -1 once `left` bytes are taken, so the tail never
+// passes for pixels, nor for the value of a run cut short.
+struct PccReader {
+  DosFile* f;
+  long left;
+  int Next() {
+    if (left <= 0) return -1;
+    --left;
+    return dos_fgetc(f);
+  }
+};
+
 struct FontReader {
   DosFile* f;
   bool ok = true;
@@ -138,27 +155,30 @@
   if (f == nullptr) return fail(nullptr);
   Palette pal{};
   uint8_t marker = 0;
-  if (dos_fseek(f, -769, SEEK_END) != 0 || dos_fread(&marker, 1, 1, f) != 1 || marker != 12 ||
+  // Negative when the file is too short to hold both the header and the tail.
+  const long packedBytes = dos_filelength(f) - kPccHeaderBytes - kPccTailBytes;
+  if (packedBytes < 0 || dos_fseek(f, -kPccTailBytes, SEEK_END) != 0 ||
+      dos_fread(&marker, 1, 1, f) != 1 || marker != 12 ||
       dos_fread(pal.data(), 1, 768, f) != 768)
     return fail(f);
   for (auto& c : pal) c = uint8_t(c >> 2);
-  dos_fclose(f);
-  f = dos_fopen(name, "rb");
-  if (f == nullptr || dos_fseek(f, 128, SEEK_SET) != 0) return fail(f);
-
-  // Decode w*h + 10 bytes after the six-byte head of the work buffer; a stream that ends early
-  // leaves the rest 0.
+  // Going back in the same open file keeps packedBytes true of the bytes decoded below.
+  if (dos_fseek(f, kPccHeaderBytes, SEEK_SET) != 0) return fail(f);
+
+  // Decode w*h + 10 bytes after the six-byte head of the work buffer; a stream that ends early,
+  // at the palette marker, leaves the rest 0.
+  PccReader packed{f, packedBytes};
   uint8_t* out = work + 6;
   const int32_t want = pixels + 10;
   std::memset(out, 0, size_t(want));
   int32_t produced = 0;
   while (produced < want) {
-    int b = dos_fgetc(f);
+    int b = packed.Next();
     if (b < 0) break;
     // Two set top bits mean a run: 0xC5 followed by 7 gives five bytes of 7. The count is cut to
     // the room left, so a long run stops at the buffer's end.
     if (b >= 0xC0) {
-      int value = dos_fgetc(f);
+      int value = packed.Next();
       if (value < 0) break;
       int count = std::min<int32_t>(b & 0x3F, want - produced);
       std::memset(out + produced, value, size_t(count));
